The reference point, polygon vertex and WGS84 calls answer a bad argument with a bare `BSBCHART_E_ARGUMENT`, although `bsbchart_error` is documented to name the argument that is wrong. A caller who passes NULL for `south`, or a NaN longitude, cannot tell from the error which one was at fault. These calls should name the NULL pointer by its parameter's name wherever that name fits the error's `record` field, and should report a non-finite WGS84 position as "xy". The returned statuses must stay as they are.

The interface's contract for `bsbchart_error` says that on `BSBCHART_E_ARGUMENT` the `record` field names the wrong argument: a NULL pointer by its parameter's name, and a position that is not finite as "pixel" or "xy". The five calls here that take an `error` do not do that for the arguments they check themselves. Each folds its tests into one condition and returns `bsb::FinishWith(BSBCHART_E_ARGUMENT, error)`, which is the helper for a status with no specifics. The status is right, but the name is lost.

The loss matters most where the argument list is long. `bsbchart_wgs84_extent` checks five pointers in a single `if`, and `bsbchart_wgs84_to_pixel` mixes three pointers with two finiteness tests. Someone calling through a foreign-function interface gets the same answer for a NULL `row` as for a NaN longitude, even though these mistakes have quite different causes.

Two examples show the difference. If `bsbchart_wgs84_extent` is called with a valid chart and a NULL `south`, the present condition is true and the error carries only the status, with an empty `record`. With the new check, the table is walked in parameter order, `south` is the first NULL, and `record` holds "south". If `bsbchart_wgs84_to_pixel` is called with good pointers and a NaN longitude, the present lines again give the bare status. The new lines pass the pointer check, reach the finiteness test and give "xy". In both examples the returned value is still `BSBCHART_E_ARGUMENT`.

`bsb::RefuseArgument` already exists for this purpose: it takes the error, a name and up to two optional numbers. The plainest approach would be one `if` per pointer, each with its own `RefuseArgument`. That makes fifteen nearly identical lines across the five calls, and it is easy to pair a pointer with the wrong name in one of them. I prefer a small table of pointer and name in each function, plus one `CheckPointers` that returns the first NULL. The pairing then sits on one line per call, and the order in which arguments are judged is the order of the table.

Not every name can be reported. The `record` field is eight characters including its terminator, so "longitude" and "latitude" do not fit, and those are the output pointers of `bsbchart_pixel_to_wgs84`. I do not want a cut name such as "longitu", and I do not want to borrow "x" and "y", which are parameters of a different call. The contract allows an empty `record` where the call cannot say more, so `CheckPointers` compares the name's length with `sizeof(bsbchart_error::record)` and falls back to `FinishWith` when the name is too long. The tables can still list the real parameter names, and the limit is stated in one place.

The order of checks needs some care. The pointer check stays first in every function, because `chart` is dereferenced straight afterwards in the two list getters and handed to `DatumShift` in the three WGS84 calls. A NULL pointer therefore still wins over an unreadable datum shift, as it does now. In `bsbchart_wgs84_to_pixel` a call can have both a NULL pointer and a NaN coordinate. I let the pointer win, since the single condition of today also tests the pointers before the coordinates.

The non-finite case in the other direction needs no new test here. `bsbchart_pixel_to_wgs84` passes its column and row on to `bsbchart_pixel_to_world` together with the same `error`, and that call is documented to refuse a position that is not finite. It also receives the addresses of the local `x` and `y`, so it cannot complain about a NULL output that the user never passed.

The two list getters use the names "point" and "vertex". These follow the rule of naming the pointer by its parameter, but the contract's examples do not include them. `bsbchart_error_text` probably falls back to its general text for a name it does not know, and that still has to be checked. What `ListItem` reports for an index is not touched: its arguments and the return that follows it are the same as before.

Successful calls should behave as they do now. `CheckPointers` returns `BSBCHART_OK` without writing to `error`, and the calls then continue into the same `DatumShift` or `ListItem` call. The one structural consequence is that `status` is now declared by the pointer check and assigned by the next call, instead of being declared there.

A test should pass NULL for one pointer at a time in each of the five calls and compare both the status and `record`. For `longitude` and `latitude` it should expect an empty `record`. It should also pass NaN and infinity for each coordinate of `bsbchart_wgs84_to_pixel` and expect "xy", and check that a NULL `column` combined with a NaN longitude gives "column". Finally, a NULL `error` must still be accepted in each of these cases, because that parameter is optional.

@@ -106,6 +106,26 @@
     case 2: *column = w * (1.0 - t), *row = h; break;
     default: *column = 0.0, *row = h * (1.0 - t); break;
     }
+}
+
+// A pointer a call needs, and the name of its parameter.
+struct PointerArgument {
+    const void* pointer;
+    const char* name;
+};
+
+// OK when no pointer is NULL; else BSBCHART_E_ARGUMENT naming the first that is.
+template <size_t N>
+static bsbchart_status CheckPointers(const PointerArgument (&arguments)[N], bsbchart_error* error) {
+    for (size_t i = 0; i < N; ++i) {
+        if (arguments[i].pointer) continue;
+        // A name too long for the error's record ("longitude", "latitude") is left out rather
+        // than cut.
+        if (strlen(arguments[i].name) >= sizeof(bsbchart_error::record))
+            return FinishWith(BSBCHART_E_ARGUMENT, error);
+        return RefuseArgument(error, arguments[i].name);
+    }
+    return BSBCHART_OK;
 }
 
 }  // namespace bsb
@@ -155,9 +175,11 @@
 
 bsbchart_status bsbchart_get_ref_point(const bsbchart* chart, uint32_t index, bsbchart_ref_point* point,
                                        bsbchart_error* error) {
-    if (!chart || !point) return bsb::FinishWith(BSBCHART_E_ARGUMENT, error);
+    const bsb::PointerArgument pointers[] = {{chart, "chart"}, {point, "point"}};
+    bsbchart_status status = bsb::CheckPointers(pointers, error);
+    if (status != BSBCHART_OK) return status;
     const bsb::GeorefRecords& g = chart->georef;
-    bsbchart_status status = ListItem(index, g.refCount, g.refStatus, "REF/", error);
+    status = ListItem(index, g.refCount, g.refStatus, "REF/", error);
     if (status != BSBCHART_OK) return status;
     // ListItem has checked index < refCount, so refs[index] is in range.
     const bsb::RefPoint& p = g.refs[index];
@@ -171,9 +193,11 @@
 
 bsbchart_status bsbchart_get_polygon_vertex(const bsbchart* chart, uint32_t index,
                                             bsbchart_polygon_vertex* vertex, bsbchart_error* error) {
-    if (!chart || !vertex) return bsb::FinishWith(BSBCHART_E_ARGUMENT, error);
+    const bsb::PointerArgument pointers[] = {{chart, "chart"}, {vertex, "vertex"}};
+    bsbchart_status status = bsb::CheckPointers(pointers, error);
+    if (status != BSBCHART_OK) return status;
     const bsb::GeorefRecords& g = chart->georef;
-    bsbchart_status status = ListItem(index, g.polygonCount, g.polygonStatus, "PLY/", error);
+    status = ListItem(index, g.polygonCount, g.polygonStatus, "PLY/", error);
     if (status != BSBCHART_OK) return status;
     const bsb::PolygonVertex& v = g.polygon[index];
     vertex->index = v.index;
@@ -184,11 +208,14 @@
 
 bsbchart_status bsbchart_pixel_to_wgs84(const bsbchart* chart, double column, double row,
                                         double* longitude, double* latitude, bsbchart_error* error) {
-    if (!chart || !longitude || !latitude) return bsb::FinishWith(BSBCHART_E_ARGUMENT, error);
+    const bsb::PointerArgument pointers[] = {
+        {chart, "chart"}, {longitude, "longitude"}, {latitude, "latitude"}};
+    bsbchart_status status = bsb::CheckPointers(pointers, error);
+    if (status != BSBCHART_OK) return status;
     double shiftY = 0.0, shiftX = 0.0, x = 0.0, y = 0.0;
     // The shift is fetched first, so an unreadable DTM/ fails before any conversion. It is then
     // added to the pixel's chart-datum position.
-    bsbchart_status status = bsb::DatumShift(chart, &shiftY, &shiftX, error);
+    status = bsb::DatumShift(chart, &shiftY, &shiftX, error);
     if (status == BSBCHART_OK) status = bsbchart_pixel_to_world(chart, column, row, &x, &y, error);
     if (status != BSBCHART_OK) return status;
     // Only the longitude is normalised. A non-finite result in either coordinate is reported as
@@ -203,12 +230,14 @@
 
 bsbchart_status bsbchart_wgs84_to_pixel(const bsbchart* chart, double longitude, double latitude,
                                         double* column, double* row, bsbchart_error* error) {
+    const bsb::PointerArgument pointers[] = {{chart, "chart"}, {column, "column"}, {row, "row"}};
+    bsbchart_status status = bsb::CheckPointers(pointers, error);
+    if (status != BSBCHART_OK) return status;
     // Non-finite coordinates are refused as arguments in this direction, whereas pixel_to_wgs84
-    // reports a non-finite result as outside.
-    if (!chart || !column || !row || !isfinite(longitude) || !isfinite(latitude))
-        return bsb::FinishWith(BSBCHART_E_ARGUMENT, error);
+    // reports a non-finite result as outside. "xy" is the interface's name for such a position.
+    if (!isfinite(longitude) || !isfinite(latitude)) return bsb::RefuseArgument(error, "xy");
     double shiftY = 0.0, shiftX = 0.0;
-    bsbchart_status status = bsb::DatumShift(chart, &shiftY, &shiftX, error);
+    status = bsb::DatumShift(chart, &shiftY, &shiftX, error);
     if (status != BSBCHART_OK) return status;
     // Subtracting the shift takes WGS84 back to the chart datum.
     double x = longitude - shiftX;
@@ -221,9 +250,12 @@
 
 bsbchart_status bsbchart_wgs84_extent(const bsbchart* chart, double* west, double* north, double* east,
                                       double* south, bsbchart_error* error) {
-    if (!chart || !west || !north || !east || !south) return bsb::FinishWith(BSBCHART_E_ARGUMENT, error);
+    const bsb::PointerArgument pointers[] = {
+        {chart, "chart"}, {west, "west"}, {north, "north"}, {east, "east"}, {south, "south"}};
+    bsbchart_status status = bsb::CheckPointers(pointers, error);
+    if (status != BSBCHART_OK) return status;
     double shiftY = 0.0, shiftX = 0.0;
-    bsbchart_status status = bsb::DatumShift(chart, &shiftY, &shiftX, error);
+    status = bsb::DatumShift(chart, &shiftY, &shiftX, error);
     if (status != BSBCHART_OK) return status;
     double left = 0.0, right = 0.0, top = 0.0, bottom = 0.0;
     // The box bounds 256 points along the raster's outline, not only the four corners, so an edge
